When something goes wrong in sort_bench, the output rarely says why. A store sort that cannot open, sync or rename its files ends with a bare exit status, and so do an incomplete sort and one that used an unmeasured method. A program that cannot be executed, or a work directory that cannot be created under /tmp, gives no reason either. Worse, a failed fork passes for a sort that succeeded. These failures should each state their cause on stderr, and a failed fork must count as a failed sort. The existing exit statuses should stay as they are.

The most serious problem is in runChild. It calls fork and checks only for pid == 0, so a return value of -1 falls through to wait4. There, -1 as the first argument means any child. If there is no child to wait for, wait4 itself returns -1, and the comparison with pid finds the two equal. The function then carries on as if a child had been reaped.

Take a process limit that makes the first fork fail with EAGAIN. Under the present lines, status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, with a tiny elapsed time and a peak of 0. A sort that never started is handed back as a perfect one. With an explicit check for pid < 0, the function prints the errno text and returns a default ChildResult, whose status is -1. The comment above the struct says that a nonzero status from either child ends the run before any figures are printed, so -1 is the right value to return.

The other two failures in runChild are already recorded as failures but not explained. When execv returns, the child exits with 127, and nobody learns whether the file was missing or not executable. Printing from the child right after execv is the simplest remedy, because errno is known only there. stderr is unbuffered, so the text gets out even though _exit skips flushing, and the inherited stdout buffer stays untouched, which is what the existing comment cares about. A wait4 that really fails keeps its status of -1 and gains a message.

In sortChild the information exists and is thrown away. openFile, sync and renameFile each return a kobs::Status, which carries a message naming the operation and an errno code, yet the code uses them only as booleans. Status 2 covers two different opens, and status 4 covers an incomplete sort, a failed sync and a failed rename. I keep those numbers and keep the Status long enough to print it. A small lambda prints and returns the exit status, so both places that need it stay short. I could give each step its own exit number instead, but a reader would still have to look the number up in the source, and the errno would still be lost.

The message prints both message() and strerror of code(). Status::error stores only the text it is given, so relying on message() alone could leave out the system's reason. A Status made by fromErrno may already include that reason, in which case it would appear twice, which I accept. As an example, suppose the sorted file cannot be synced because of ENOSPC. Today the child returns 4 and prints nothing. Afterwards it still returns 4, but stderr names the operation along with "No space left on device".

Two outcomes have no Status to print. SortReport has only a complete flag, so for an incomplete sort I can say no more than that not every read and write succeeded, together with the path. For exit status 3 the report does hold the method, and two cases are worth separating: kShell, which the sort falls back to when the temporary file or the memory cannot be had, and kNothing, which here means fewer than two records. A run with one record therefore still fails with 3, provided the sort reports itself complete, but it now says that there were too few records to sort.

The order of operations must not shift. The sync still comes before the rename, and the rename is attempted only when the sync succeeded, because the second call is guarded by the Status of the first. The same guard keeps the output file from being opened when the input could not be. In main, a failed mkdtemp returns 1 in silence. I name /tmp rather than print the template array, whose contents after a failure I would not rely on.

The comment on the two roles says that the child reports through its exit status alone, so it needs to mention stderr now. The errno uses call for cerrno. A check by hand should cover a work directory without write permission, a record count of 1, and a process limit low enough to make fork fail. It should confirm that the exit statuses 2, 3, 4 and 127 are the same as before and that a successful run prints nothing new.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // The program plays two roles, chosen by its arguments. As the driver, main writes the same
 // records to two files, runs the store sort and then GNU sort as child processes one after the
 // other, and compares what they leave behind. As the child, started with --store-sort, it sorts
-// one of those files in place and reports back through its exit status alone. A nonzero status
+// one of those files in place and reports back through its exit status; what made it fail goes
+// to stderr, for whoever runs the benchmark. A nonzero status
 // from either child ends the run before any figures are printed.
 struct ChildResult {
   double seconds = 0;
@@ -37,8 +39,15 @@
 ChildResult runChild(char* const argv[]) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Given to wait4, -1 would mean any child; with none to wait for, wait4 returns -1 as well,
+    // and a sort that never ran would pass for one that ended with status 0.
+    std::fprintf(stderr, "cannot fork to run %s: %s\n", argv[0], std::strerror(errno));
+    return {};
+  }
   if (pid == 0) {
     execv(argv[0], argv);
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // _exit leaves the stdio buffers inherited from the parent unflushed, so no pending output
     // appears twice. The parent sees 127 as a failed sort.
     _exit(127);
@@ -46,7 +55,10 @@
   ChildResult r;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.maxRssKiB = usage.ru_maxrss;
   // A death by signal also becomes a nonzero status: signal 9 gives 128 + 9 = 137.
@@ -60,16 +72,31 @@
   kobs::Env& env = kobs::Env::host();
   std::unique_ptr<kobs::File> file, out;
   const std::string work = path + ".new";
-  if (!env.openFile(path, kobs::OpenMode::kRead, &file)) return 2;
-  if (!env.openFile(work, kobs::OpenMode::kCreateTruncate, &out)) return 2;
+  // Says on stderr which operation failed and why, and gives back the exit status for it.
+  auto failed = [](const kobs::Status& failure, int exitStatus) {
+    std::fprintf(stderr, "store sort: %s (%s)\n", failure.message().c_str(), std::strerror(failure.code()));
+    return exitStatus;
+  };
+  kobs::Status status = env.openFile(path, kobs::OpenMode::kRead, &file);
+  if (status) status = env.openFile(work, kobs::OpenMode::kCreateTruncate, &out);
+  if (!status) return failed(status, 2);
   kobs::SortReport report = kobs::sortRecordFile(env, *file, *out, records, kobs::NoteRecord::kLength, 0, tempPath);
   // The order matters: path gets the sorted file only after its bytes are synced, and an
   // incomplete sort or a failed sync stops before the rename, leaving path as it was.
-  if (!report.complete || !out->sync() || !env.renameFile(work, path)) return 4;
+  if (!report.complete) {
+    std::fprintf(stderr, "store sort: incomplete, not every read and write for %s succeeded\n", path.c_str());
+    return 4;
+  }
+  status = out->sync();
+  if (status) status = env.renameFile(work, path);
+  if (!status) return failed(status, 4);
   std::printf("  store sort: %lld runs of up to %lld records\n", static_cast<long long>(report.runs),
                static_cast<long long>(report.recordsPerRun));
   // Even a complete sort fails with 3 if it used some other method, so its time is not reported.
-  return report.method == kobs::SortMethod::kMerged || report.method == kobs::SortMethod::kInMemory ? 0 : 3;
+  if (report.method == kobs::SortMethod::kMerged || report.method == kobs::SortMethod::kInMemory) return 0;
+  std::fprintf(stderr, "store sort: %s, so its time is not reported\n",
+               report.method == kobs::SortMethod::kShell ? "fell back to Shell's method" : "fewer than two records");
+  return 3;
 }
 
 bool writeRecords(const std::string& path, long n) {
@@ -123,7 +150,10 @@
   if (dir.empty()) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/kobs-sort-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+      std::fprintf(stderr, "cannot create a work directory in /tmp: %s\n", std::strerror(errno));
+      return 1;
+    }
     dir = tmpl;
   }
   std::string input = dir + "/records.kob";
